With XREF on, preparing the symbols for pass 2 a second time can change which symbols go into the object module. Once a cross-reference list exists, the emit decisions compare the number of lines recorded so far instead of the references counted in pass 1. A predefined symbol used on one line can lose its emit flag, and a symbol counted once can gain one. Asking for a cross-reference listing must not influence the object file. Emit decisions should rest on the pass 1 count, and a change to the reference count should not leave gaps in a recorded list.

The cause is that `refs` in `Symbol` has two meanings. During pass 1 it counts references. When `prepare_symbols_for_pass2` allocates a cross-reference list, it sets `refs` to 0, and from then on `add_xref` uses the same field as the length of the list. The pass 1 count is not kept anywhere, yet the emit decisions at the top of the same loop still read `s.refs` as if it were that count.

This is harmless as long as the function runs once per assembly. The test for `SF_XREF_LIST` before the allocation suggests that it is meant to survive being run again, and the driver treats every repeat pass as pass 2. I still have to check how often the pass code calls it, but the function should give the same answer on a second call either way.

Take a predefined symbol of kind `SYMSYM` with a `refs` of 2, which is probably one from loading and one from a single use. On the first call the `SYMSYM` case leaves it alone, and the later test for at least 2 references sets `SF_EMIT`. With XREF on, the symbol gets a list of 4 slots and `refs` becomes 0. Its use on line 10 is recorded, so `refs` is now 1. On a second call `s.refs < 2` holds, the `SYMSYM` case clears `SF_EMIT`, and nothing sets it again unless the symbol is public or global. Without XREF, `refs` is still 2 and the flag stays.

The opposite error is possible too. A symbol counted once in pass 1 but recorded on lines 10 and 12 has a `refs` of 2 at the second call, so it gains `SF_EMIT`, whereas the same source without XREF keeps the count at 1. This can probably happen because the expression code records lines for a DPP symbol directly, and such a use need not have been counted as a reference in pass 1.

The shared field also makes the list itself fragile. `add_xref` writes to the slot given by `refs`, so anything else that raises `refs` moves the write position. Suppose line 10 is recorded in the first slot and `bind_identifier` then counts one more reference, which makes `refs` 2. Line 12 now goes into the third slot, and the second one stays 0. The list is 0-terminated, so a reader stops after line 10. Binding is described as pass 1 work, so this is probably rare, but the list should not depend on it.

I want the list to own its state. A file-local `XrefList` holds the line numbers, the number of entries used and the count taken over from pass 1. The symbol table keeps these lists in a map keyed by the symbol's address, which is safe because the records live in a deque and never move. The obvious home for a separate length would be a new field in `Symbol`, but that struct is declared in the core header, and the problem can be solved entirely inside the symbol table.

With this in place, `pass1_refs` returns `refs` for a symbol without a list and the saved count for one with a list. The preparation loop reads it once per symbol and uses that value in every comparison. In the first example the second call sees 2 again and `SF_EMIT` stays set. In the second example it sees 1 and the recorded lines do not add the flag.

A smaller fix would be to skip the emit decisions for any symbol that already has a list. I decided against it because those decisions also depend on the kind and on the `SF_PUBLIC` and `SF_GLOBAL` flags, and a second call should still take their current values into account. It would also leave `add_xref` relying on `refs` for its write position.

Another option is to stop setting `refs` to 0 and let it keep the pass 1 count for the whole run. That would be cleaner, but the symbol listing or other later code may read `refs` as the number of recorded lines. I therefore keep the present values: `publish_xref_list` stores the list's address, capacity and length in the symbol when the list is created and after each new entry. In the example with the extra reference, line 12 now goes into the second slot, the third slot stays 0 as the terminator, and `refs` is 2, the true length.

Growth keeps its rule. When the next entry would leave no room for the terminating 0, the list grows to twice its size plus 4. Resizing the vector copies the old entries and fills the new slots with zeros, so no manual copy is needed and the include for `memcpy` can go. The storage may move when it grows, which is why `xref` has to be refreshed right after the entry is written. The check for a line that is already present still looks at the last two entries and still only adds the defining bit.

The cost is one map lookup per recorded occurrence, and only while recording is on and the symbol has a list. The preparation loop needs a lookup only for symbols that already have one. A run without XREF creates no lists, so its emit flags come from the same `refs` values as before.

Tests should turn XREF on, bind a predefined `SYMSYM` name once, prepare, record one line, prepare again and expect `SF_EMIT` to be still set. A second case should record two lines for a symbol counted once and expect no `SF_EMIT` after the second preparation. A third should count an extra reference between two recorded lines and check that both lines stand next to each other, followed by 0. A last one should record more lines than pass 1 counted, so that growth and the refreshed `xref` pointer are covered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +15,14 @@
 
 // The table holds at most this many records (predefined ones included).
 constexpr size_t SYMBOL_LIMIT = 65536;
+
+// The cross-reference list of one symbol. Once a symbol has a list, its refs
+// field holds the length of the list, so the pass 1 count is kept here.
+struct XrefList {
+  std::vector<uint16_t> lines; // always ends in a zero
+  int32_t used = 0;            // entries filled
+  int32_t counted = 0;         // references counted in pass 1
+};
 
 struct SymbolTable {
   std::deque<Symbol> records; // stable addresses, never freed one by one
@@ -26,7 +33,7 @@
   size_t longest = 0;
   size_t lits = 0;
   bool loaded = false;
-  std::deque<std::vector<uint16_t>> xref_lists;
+  std::unordered_map<const Symbol *, XrefList> xref_lists; // symbols with SF_XREF_LIST
   // Identifier bindings by pooled name: a pooled name always binds to the
   // same record, so the lexer's tokens skip the text lookup. Emptied when
   // the predefined names arrive (a lower-case name may then bind to one).
@@ -96,6 +103,30 @@
   return s;
 }
 
+// Stores the place, the capacity and the length of its list in the symbol.
+void publish_xref_list(Symbol *s, XrefList &list) {
+  s->xref = list.lines.data();
+  s->xref_cap = (int32_t)list.lines.size();
+  s->refs = list.used;
+}
+
+// Gives the symbol an empty list with room for the references of pass 1.
+void start_xref_list(Symbol *s) {
+  XrefList &list = g_sym.xref_lists[s];
+  list.counted = s->refs;
+  list.lines.assign((size_t)s->refs + 2, 0);
+  publish_xref_list(s, list);
+  s->flags |= SF_XREF_LIST;
+}
+
+// The references counted in pass 1, also after refs became a list length.
+int32_t pass1_refs(const Symbol &s) {
+  if (!(s.flags & SF_XREF_LIST))
+    return s.refs;
+  auto it = g_sym.xref_lists.find(&s);
+  return it != g_sym.xref_lists.end() ? it->second.counted : s.refs;
+}
+
 } // namespace
 
 bool is_predefined_name(std::string_view name) {
@@ -182,25 +213,26 @@
 void add_xref(Symbol *sym, uint16_t line, bool defining) {
   if (!g_xref_recording || !sym || !(sym->flags & SF_XREF_LIST) || line == 0)
     return;
+  auto it = g_sym.xref_lists.find(sym);
+  if (it == g_sym.xref_lists.end())
+    return;
+  XrefList &list = it->second;
   uint16_t v = (uint16_t)((line & 0x7FFF) | (defining ? 0x8000 : 0));
-  int32_t n = sym->refs;
+  size_t n = (size_t)list.used;
   // Lines arrive in increasing order within a pass; a line already present
   // is the previous entry (or, for a defining line, the one before it).
-  for (int32_t i = n - 1; i >= 0 && i >= n - 2; i--)
-    if ((sym->xref[i] & 0x7FFF) == (v & 0x7FFF)) {
-      sym->xref[i] |= v & 0x8000;
+  for (size_t i = n; i > 0 && i + 2 > n; i--)
+    if ((list.lines[i - 1] & 0x7FFF) == (v & 0x7FFF)) {
+      list.lines[i - 1] |= v & 0x8000;
       return;
     }
-  if (n + 1 >= sym->xref_cap) {
-    // More occurrences than pass 1 counted (a macro expanded differently):
-    // the list grows rather than overflow.
-    auto &list = g_sym.xref_lists.emplace_back((size_t)sym->xref_cap * 2 + 4, 0);
-    std::memcpy(list.data(), sym->xref, (size_t)n * sizeof(uint16_t));
-    sym->xref = list.data();
-    sym->xref_cap = (int32_t)list.size();
-  }
-  sym->xref[n] = v;
-  sym->refs = n + 1;
+  // More occurrences than pass 1 counted (a macro expanded differently):
+  // the list grows rather than overflow.
+  if (n + 1 >= list.lines.size())
+    list.lines.resize(list.lines.size() * 2 + 4);
+  list.lines[n] = v;
+  list.used++;
+  publish_xref_list(sym, list);
 }
 
 // ---- predefined registers ----
@@ -270,6 +302,9 @@
   for (Symbol &s : g_sym.records) {
     if (s.kind == SFRSYM && s.regno >= 0xF0)
       continue;
+    // The emit flags follow the count of pass 1, never the length of a
+    // cross-reference list: the object must not depend on XREF.
+    const int32_t refs = pass1_refs(s);
     switch (s.kind) {
     case SECSYM:
     case GRPSYM:
@@ -278,34 +313,29 @@
       s.flags |= SF_EMIT;
       break;
     case EXTSYM:
-      if (!(g_ctl.usedextonly && s.refs < 2))
+      if (!(g_ctl.usedextonly && refs < 2))
         s.flags |= SF_EMIT;
       break;
     case SYMSYM:
-      if ((s.flags & SF_PREDEF) && s.refs < 2)
+      if ((s.flags & SF_PREDEF) && refs < 2)
         s.flags &= ~SF_EMIT;
       break;
     case SFRSYM:
     case BITSYM:
-      if ((s.flags & SF_PREDEF) && s.refs >= 2)
+      if ((s.flags & SF_PREDEF) && refs >= 2)
         s.flags |= SF_EMIT;
       break;
     default:
       break;
     }
     if (s.kind != 0) {
-      if (s.refs >= 2)
+      if (refs >= 2)
         s.flags |= SF_EMIT;
       else if (s.flags & (SF_PUBLIC | SF_GLOBAL))
         s.flags |= SF_EMIT;
     }
-    if (g_ctl.xref && s.refs > 0 && !(s.flags & SF_XREF_LIST)) {
-      auto &list = g_sym.xref_lists.emplace_back((size_t)s.refs + 2, 0);
-      s.xref = list.data();
-      s.xref_cap = (int32_t)list.size();
-      s.flags |= SF_XREF_LIST;
-      s.refs = 0;
-    }
+    if (g_ctl.xref && refs > 0 && !(s.flags & SF_XREF_LIST))
+      start_xref_list(&s);
   }
 }
 
